The warning log tests set TZ, XDG_STATE_HOME and HOME and never put them back, so tests that run later in the same process inherit a foreign zone and directories that are already gone. The zone in the race test depends on what ran before it. The tests also date lines in UTC alone, so a log that ignored local time would still pass. Each test should leave those variables as it found them. The tests should also cover other time zones, daylight saving included, and LogWarning with XDG_STATE_HOME unset or both directories unusable.

The log depends on three environment variables. TZ decides how a line is dated, and XDG_STATE_HOME and HOME decide where LogWarning writes. The present tests change all three with plain setenv calls, and nothing saves the earlier values. SetUp sets TZ to UTC without a matching TearDown, and the two tests that call LogWarning overwrite both directory variables.

The first consequence is leakage. After LogWarningWritesWhereTheEnvironmentSays, HOME still holds a path below root, which is a temporary directory that TempDir removes when the fixture goes away, and XDG_STATE_HOME still holds "relative". Any later test in the same process that reads HOME gets a directory that no longer exists. I cannot name such a test for certain, but the binary is probably shared with other host tests, and a failure of that kind would depend on test order.

The race test shows the same dependence in a milder form. It does not use the fixture, so it sees UTC when a fixture test has run earlier in the process, and the machine's own zone when it runs alone. Its regular expression hides this by accepting any offset through [+-]\d{4}. The test passes either way, but it does not check the same thing each time.

The second consequence is a gap in coverage. The header promises a local time at the start of each line, yet every exact date in these tests is computed in UTC. With time 0 the expected text is "1970-01-01 00:00:00 +0000", and an AppendWarning that always used UTC and a fixed "+0000" would produce exactly that. Local time is therefore never tested as such.

Both problems come from the same missing piece, which is a controlled way to hold a variable at a value. I write a small guard, ScopedVariable, that remembers what it found, sets or unsets the variable, and restores the old state in its destructor. The saved value is a std::optional<std::string>, because an unset variable and one set to an empty value are different states and both have to be restored faithfully. The string has to be a copy, since the pointer from getenv need not survive a later setenv.

The alternative that the present code suggests is a TearDown beside SetUp. It would need one saved value per variable and the same set-or-unset branch three times, and the race test could not use it, because it is a plain TEST. A guard object serves both the fixture and the race test, and it also restores the variable when an ASSERT leaves a test body early.

The guard calls tzset after every change. This matters only for TZ, where the C library has to take up the new zone, and it is harmless for the other two variables. Calling it unconditionally avoids comparing names inside the guard. It also means that restoring TZ takes effect immediately, and not merely in the environment block.

In the fixture I declare the guards after dir and root. Members are destroyed in reverse order, so the variables are restored before the temporary directory is removed, and creating that directory still happens under the original environment. The fixture also points XDG_STATE_HOME and HOME below root from the start. A fixture test that calls LogWarning without thinking about the environment then writes into its own directory and cannot reach the log of the person running the tests.

For local time I use POSIX zone strings such as "IST-5:30", because they carry their own rules and need no zone database on the machine. Their sign is the reverse of the printed offset, which deserves a comment. For time 0 in that zone the expected date is "1970-01-01 05:30:00 +0530", whereas under the present fixture the same instant can only give "1970-01-01 00:00:00 +0000". "NST3:30" moves the same instant back to "1969-12-31 20:30:00 -0330", which covers a negative offset, a half hour and a change of year together.

Daylight saving needs a rule as well as an offset. With "EST5EDT,M3.2.0,M11.1.0" clocks go back on the first Sunday of November, which in 1970 is the first of the month, day 304 counted from zero. The instants 05:30 and 06:30 UTC on that day both read 01:30:00 locally, the first with -0400 and the second with -0500. Only the offset separates them, so this pair checks that the offset belongs to the instant and not merely to the zone. All cases append to one log, and the whole file is compared at the end, as the neighbouring tests do.

For LogWarning the relative XDG_STATE_HOME is already covered, but the unset one is not, although it is probably the most common situation on a real machine. I check both fallbacks, and I also check that the first warning creates no log below HOME and that the later ones leave the log below XDG_STATE_HOME unchanged. Without those two checks, a LogWarning that wrote to both places would pass.

When neither variable holds an absolute path, the warning has to be dropped. The danger is that a relative value is resolved against the current directory. I therefore make root the current directory under CurrentDirectoryGuard and check that no directory with either relative name appears there. I do not require the directory to be completely empty, because the header makes no promise about that. At the level of WarningLogPath, two further rows state that an absolute XDG_STATE_HOME suffices when HOME is unset or relative.

In the race test the child sets TZ to UTC itself. I prefer this to setting it in the parent, because then the result does not rest on how ChildProcess passes its environment on. The child leaves through std::exit, so its local guard is never destroyed, but the process ends there and nothing needs restoring. The child creates the guard only after the task string has been copied into the istringstream, so changing the environment cannot disturb that string. The parent's expression can then require +0000 exactly, which is stricter than before and independent of test order.

No existing expectation is relaxed, and the log itself does not change. The unwritable-place test keeps its checks and only sets the variables through the guards. The comment that explains 01:01:01 on 2 January should now say that this is UTC, since the zone is no longer the same in every fixture test. What these tests should pin down is that the date follows TZ, that the path follows the two directory variables, and that none of the three keeps a value from a test that has finished.

@@ -2,18 +2,21 @@
  * Checks the warning log from three sides: which path the environment selects, what one process
  * writes there, and what survives when several processes write at once. The fixture tests give
  * AppendWarning a fixed time and limit so that whole files can be compared, while LogWarning is
- * checked through XDG_STATE_HOME and HOME. The race test runs its own body again in child
+ * checked through XDG_STATE_HOME and HOME. The fixture holds TZ and those two variables for one
+ * test at a time and then puts them back. The race test runs its own body again in child
  * processes, which append to one shared path; the parent reads the files after they have exited.
  */
 #include "host/mail/warning_log.hpp"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cstdlib>
 #include <ctime>
 #include <map>
 #include <memory>
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -30,16 +33,43 @@
 using test_support::ReadBytes;
 using test_support::WriteBytes;
 
-// Dates in the log read the same wherever the test runs.
+// Holds one environment variable for its own lifetime, then puts back what it found. A null value
+// means unset, both for the value given and for the one found.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const char* value) : name_(name) {
+    // Copied, since setenv may overwrite what getenv points to.
+    if (const char* found = std::getenv(name)) saved_ = found;
+    Set(value);
+  }
+  ~ScopedVariable() { Set(saved_ ? saved_->c_str() : nullptr); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+  void Set(const char* value) {
+    if (value) {
+      setenv(name_, value, 1);
+    } else {
+      unsetenv(name_);
+    }
+    // Makes the C library take up a new TZ; for other variables it changes nothing.
+    tzset();
+  }
+
+ private:
+  const char* const name_;
+  std::optional<std::string> saved_;
+};
+
+// Dates in the log read the same wherever the test runs, and LogWarning stays inside `dir`.
 class WarningLogTest : public ::testing::Test {
  protected:
-  void SetUp() override {
-    // Set before any line is dated; tzset makes the C library take up the new zone.
-    setenv("TZ", "UTC", 1);
-    tzset();
-  }
   test_support::TempDir dir;
   const std::string root = NativePath(dir.path());
+  // Declared after `dir`, so the variables are back in place before it is removed.
+  ScopedVariable zone{"TZ", "UTC"};
+  ScopedVariable stateHome{"XDG_STATE_HOME", (root + "/xdg").c_str()};
+  ScopedVariable home{"HOME", (root + "/home").c_str()};
 };
 
 // Gives 0 when stat fails, so a missing path cannot pass for 0700 or 0600. The mask drops the file
@@ -65,6 +95,8 @@
       {"state", nullptr, ""},
       {nullptr, "home/u", ""},
       {nullptr, nullptr, ""},
+      {"/var/state", nullptr, "/var/state/corvalith/corvalith.log"},  // HOME is not needed
+      {"/var/state", "home/u", "/var/state/corvalith/corvalith.log"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(WarningLogPath(c.xdgStateHome, c.home), c.path)
@@ -75,8 +107,8 @@
 TEST_F(WarningLogTest, MakesItsDirectoriesPrivateAndAppendsDatedLines) {
   const std::string path = root + "/state/corvalith/corvalith.log";
   ASSERT_TRUE(AppendWarning(path, "the message is empty; it goes out without a signature", 0));
-  // One day plus 3661 seconds gives 01:01:01 on 2 January. Each line-break character becomes one
-  // space, so "\r\n" leaves two and the warning stays on a single line.
+  // One day plus 3661 seconds gives 01:01:01 on 2 January in UTC. Each line-break character
+  // becomes one space, so "\r\n" leaves two and the warning stays on a single line.
   ASSERT_TRUE(AppendWarning(path, "two\nlines\r\nmade one", 86400 + 3661));
   EXPECT_EQ(ReadBytes(path),
             "1970-01-01 00:00:00 +0000 the message is empty; it goes out without a signature\n"
@@ -84,6 +116,35 @@
   EXPECT_EQ(ModeOf(root + "/state"), 0700u);
   EXPECT_EQ(ModeOf(root + "/state/corvalith"), 0700u);
   EXPECT_EQ(ModeOf(path), 0600u);
+}
+
+TEST_F(WarningLogTest, DatesLinesInTheLocalTimeZone) {
+  struct Case {
+    const char* zone;
+    std::time_t now;
+    const char* date;
+  };
+  // POSIX zone strings need no zone files. Their sign is the opposite of the printed offset.
+  const char* const newYork = "EST5EDT,M3.2.0,M11.1.0";
+  // 1 November 1970, 00:00:00 UTC: the Sunday on which that zone leaves daylight saving time.
+  constexpr std::time_t kClocksGoBack = 304 * 86400;
+  const Case cases[] = {
+      {"EET-2", 0, "1970-01-01 02:00:00 +0200"},
+      {"IST-5:30", 0, "1970-01-01 05:30:00 +0530"},
+      {"NST3:30", 0, "1969-12-31 20:30:00 -0330"},
+      {newYork, 0, "1969-12-31 19:00:00 -0500"},
+      // The same clock time twice, an hour apart: the offset alone tells them from each other.
+      {newYork, kClocksGoBack + 5 * 3600 + 1800, "1970-11-01 01:30:00 -0400"},
+      {newYork, kClocksGoBack + 6 * 3600 + 1800, "1970-11-01 01:30:00 -0500"},
+  };
+  const std::string path = root + "/corvalith.log";
+  std::string expected;
+  for (const Case& c : cases) {
+    zone.Set(c.zone);
+    ASSERT_TRUE(AppendWarning(path, std::string("in ") + c.zone, c.now)) << c.zone;
+    expected += std::string(c.date) + " in " + c.zone + "\n";
+  }
+  EXPECT_EQ(ReadBytes(path), expected);
 }
 
 TEST_F(WarningLogTest, KeepsOneOlderFileOnceFull) {
@@ -117,22 +178,44 @@
   EXPECT_FALSE(AppendWarning("", "lost", 0));
 
   // Nor for the sendmail command's call, which has no answer to give.
-  setenv("XDG_STATE_HOME", (root + "/file").c_str(), 1);
-  setenv("HOME", (root + "/file").c_str(), 1);
+  stateHome.Set((root + "/file").c_str());
+  home.Set((root + "/file").c_str());
   LogWarning("lost");
   EXPECT_EQ(ReadBytes(dir / "file"), "not a directory");
 }
 
 TEST_F(WarningLogTest, LogWarningWritesWhereTheEnvironmentSays) {
-  setenv("XDG_STATE_HOME", (root + "/xdg").c_str(), 1);
-  setenv("HOME", (root + "/home").c_str(), 1);
+  // The fixture sets XDG_STATE_HOME to "xdg" and HOME to "home", both below `dir`.
+  const std::string stateLog = dir / "xdg\\corvalith\\corvalith.log";
+  const std::string homeLog = dir / "home\\.local\\state\\corvalith\\corvalith.log";
   // The date is not known here, so the checks look for the end of the line alone.
   LogWarning("from the environment");
-  EXPECT_NE(ReadBytes(dir / "xdg\\corvalith\\corvalith.log").find(" from the environment\n"), std::string::npos);
-
-  setenv("XDG_STATE_HOME", "relative", 1);
+  const std::string written = ReadBytes(stateLog);
+  EXPECT_NE(written.find(" from the environment\n"), std::string::npos);
+  EXPECT_FALSE(FileExists(homeLog));
+
+  stateHome.Set("relative");
   LogWarning("by default");
-  EXPECT_NE(ReadBytes(dir / "home\\.local\\state\\corvalith\\corvalith.log").find(" by default\n"), std::string::npos);
+  EXPECT_NE(ReadBytes(homeLog).find(" by default\n"), std::string::npos);
+
+  stateHome.Set(nullptr);
+  LogWarning("by default when unset");
+  EXPECT_NE(ReadBytes(homeLog).find(" by default when unset\n"), std::string::npos);
+  // The fallback replaces the first place; it does not write to both.
+  EXPECT_EQ(ReadBytes(stateLog), written);
+}
+
+TEST_F(WarningLogTest, LogWarningNeverFollowsARelativeDirectory) {
+  // A relative path would start at the current directory, so the test makes that its own.
+  test_support::CurrentDirectoryGuard back;
+  ASSERT_EQ(chdir(root.c_str()), 0);
+  stateHome.Set("relative-state");
+  home.Set(nullptr);
+  LogWarning("lost");
+  home.Set("relative-home");
+  LogWarning("lost");
+  EXPECT_FALSE(test_support::DirectoryExists(dir / "relative-state"));
+  EXPECT_FALSE(test_support::DirectoryExists(dir / "relative-home"));
 }
 
 constexpr char kTaskVariable[] = "CORVALITH_WARNING_LOG_TASK";
@@ -146,6 +229,8 @@
   // writers of its own.
   if (const char* task = std::getenv(kTaskVariable)) {
     std::istringstream words(task);
+    // Set here and not taken from the machine, so that the parent knows the offset of every line.
+    const ScopedVariable zone("TZ", "UTC");
     std::string path, writer, limit;
     std::getline(words, path, '|');
     std::getline(words, writer, '|');
@@ -160,7 +245,8 @@
   }
   // A torn or interleaved line fails the full match. The writer is a single digit, which holds
   // while kWriters is at most 10.
-  const std::regex whole("\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d [+-]\\d{4} writer (\\d) line (\\d+)");
+  // The offset is that of UTC, which each child sets for itself.
+  const std::regex whole("\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d \\+0000 writer (\\d) line (\\d+)");
   // The small limit forces many rotations; the large one forces none, since all 1200 lines come to
   // about 52 KB.
   for (size_t limit : {size_t{2048}, size_t{1} << 30}) {
